The progress reporter tests share one journal across scenarios. It has to be cleared by hand between them, and the steps that build a recording delegate, drive a reporter, let it go away and look at the journal are spelled out more than once. A forgotten clear would make one scenario fail because of another, and the table of percentage cases is hard to read amid that handling. Please simplify these tests so that scenarios do not depend on leftover recordings and the repeated handling is gone. All present expectations must keep their strength, including the reporter that never takes a step.

The journal is a member of the ProgressTest fixture, named m_journal, and RecordingDelegate writes into it by reference. GoogleTest builds a fresh fixture for each TEST_F, so tests are isolated from each other. Inside a single test they are not. The in-order test runs a second scenario after its main one, and the percentage test runs six scenarios in a loop. Both therefore need m_journal.clear() in the right spot before the next reporter starts.

The clear is easy to overlook and expensive to miss. The first percentage case has a total of 1000 and expects 101 updates, so it leaves 103 entries once "start" and "finish" are counted. If the clear were dropped, the next case, with a total of 3, would add its 5 entries to those 103, and the comparison would see 108 instead of 5. The failure would carry the trace for total 3, although the reporter had done nothing wrong there. The present code is correct, but only because each scenario remembers to tidy up after the one before.

The second form of repetition is the lifetime handling. A reporter finishes its delegate when it is destroyed, so a scenario needs an inner scope that closes before the journal is inspected. The percentage loop has such a block, and the idle scenario has a one-line version of it. Both do the same thing: construct an IncrementalProgressReporter on a recording delegate, call Increment some number of times, destroy the reporter and read the journal. The idle scenario is simply the case where that number is zero.

I therefore want one free function in the anonymous namespace, RecordRun, which takes the total, the step size and the number of increments, and returns the Journal. It owns a local journal, runs the reporter in an inner block and returns after that block has closed. The order matters: the delegate holds a reference to the local journal, and the reporter must deliver "finish" before the value is returned. The delegate is created as a temporary handed to the reporter, so nothing in the helper keeps it alive beyond the block. That relies on the reporter releasing its shared pointer on destruction, which is ordinary member cleanup.

A smaller alternative would be to keep m_journal and add a fixture method that returns its contents and empties it. That removes the bare clear calls, but the state stays shared and each scenario must still remember to take the journal at the end. Another option is to clear at the start of a fixture helper, which hides the coupling rather than removing it. A local journal makes leftovers impossible by construction, so I prefer it. The fixture then has no reason to hold a journal, and it keeps only TearDown, which removes the shared provider.

The main in-order scenario does not fit RecordRun. It uses PayloadReporter, sends a notification, flips delegate->aborted halfway through and checks the journal before the first step. Stretching the helper with callbacks to cover that would make it harder to read than the scenario itself. I leave that sequence spelled out and give it a local Journal, declared before the delegate that refers to it. The payload passed to SendNotification becomes the address of this local, which is still a Journal*, so the std::any_cast in the hook keeps matching the stored type.

The idle scenario becomes a test of its own, calling RecordRun(10, 1, 0) and expecting an empty journal. Today it sits at the end of the in-order test, after nine recorded entries have been cleared away, and it reuses a delegate whose aborted flag was set to true. With the helper it gets a fresh delegate whose flag is false. The claim being checked is that a reporter without steps neither starts nor finishes its delegate, and that claim has nothing to do with the flag. Any call on the delegate that RecordingDelegate journals would still make the result non-empty, so the check is as strict as before. A separate name also tells the reader which behaviour broke.

The percentage cases can then become a plain array of Case, followed by a very short loop. Naming the array's element type once means that Case need not be repeated in front of each row, as the braced list in the range-for requires now. I put one case on each row and keep all six with their values unchanged. The remark about totals near the counter's limit describes only the UINT64_MAX row, so it belongs directly above that row, while the general rule about one update at the first step stays above the table.

Two rows show that the results are the same. For total 3, step 1 and three increments, the whole percentages are 33, 66 and 100. The journal holds "start", three updates and "finish", which is 5 entries, and the expectation is 3 + 2, both now and afterwards. For UINT64_MAX with a step of UINT64_MAX / 2 and four increments, the percentages are 49, 99, 100 and 100, because the count saturates at the third increment. That gives three updates and again 5 entries. Only the place where the journal lives differs.

RecordingDelegate has a little repetition of the same sort. Start and Update each append a space and the result of Counts(info) to their own prefix, then push the string. I fold this into a member called Record, which takes the call's text and the IProgressInfo. For the text "Laden ü" at one step of four, Start passes "start Laden ü", and the entry is still "start Laden ü 1/4", while Update still yields "update 1/4". The exact strings matter because the in-order test compares them literally. Finish has no counts to show and keeps its direct push.

No further include is needed, because the helper uses only types that the file already works with. The tests remain TEST_F on ProgressTest even where they no longer touch a fixture member, since GoogleTest requires every test in a suite to use the same fixture class. SCOPED_TRACE(c.total) also stays in the loop, so a failing row still names its total.

What the tests must continue to pin down is unchanged: the literal sequence in the in-order scenario, the silence before the first step, the silence of a reporter without steps, and the number of journal entries for each of the six totals. The + 2 for "start" and "finish" stays explicit beside its comparison, with its comment. I am deliberately not adding new expectations about the contents of the percentage journals, because the aim is to make the existing checks independent and easier to read. The reporter itself is not involved, so nothing outside these tests should notice.

@@ -17,14 +17,15 @@
 struct RecordingDelegate : IProgressDelegate {
     explicit RecordingDelegate(Journal& into) : journal(into) {}
 
-    static std::string Counts(const IProgressInfo& info) {
-        return std::to_string(info.GetCurrentStepCount()) + "/" +
-               std::to_string(info.GetTotalStepCount());
+    // Journals a call together with the counts that info shows.
+    void Record(const std::string& call, const IProgressInfo& info) {
+        journal.push_back(call + " " + std::to_string(info.GetCurrentStepCount()) + "/" +
+                          std::to_string(info.GetTotalStepCount()));
     }
     void Start(const std::string& text, const IProgressInfo& info) override {
-        journal.push_back("start " + text + " " + Counts(info));
+        Record("start " + text, info);
     }
-    void Update(const IProgressInfo& info) override { journal.push_back("update " + Counts(info)); }
+    void Update(const IProgressInfo& info) override { Record("update", info); }
     void Finish() override { journal.push_back("finish"); }
     bool IsAborted() override {
         journal.push_back("abort?");
@@ -39,10 +40,21 @@
     bool aborted = false;
 };
 
+// What a delegate records of a reporter that is incremented `count` times by `step` and then
+// goes away.
+Journal RecordRun(uint64_t total, uint64_t step, uint64_t count) {
+    Journal journal;
+    {
+        IncrementalProgressReporter reporter(std::make_shared<RecordingDelegate>(journal), total);
+        for (uint64_t i = 0; i < count; ++i)
+            reporter.Increment(step);
+    }
+    return journal;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void TearDown() override { ProgressDelegateProvider::SetSharedProvider({}); }
-    Journal m_journal;
 };
 
 } // namespace
@@ -55,12 +67,13 @@
             std::any_cast<Journal*>(payload)->push_back("payload");
         }
     };
-    auto delegate = std::make_shared<RecordingDelegate>(m_journal);
+    Journal journal;
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
     {
         PayloadReporter reporter(delegate, 4, "Laden \xC3\xBC");
-        EXPECT_TRUE(m_journal.empty()); // nothing before the first step
+        EXPECT_TRUE(journal.empty()); // nothing before the first step
         reporter.Increment();
-        reporter.SendNotification("half", &m_journal);
+        reporter.SendNotification("half", &journal);
         reporter.Increment(2);
         EXPECT_FALSE(reporter.IsAborted());
         delegate->aborted = true;
@@ -71,12 +84,12 @@
     }
     EXPECT_EQ((Journal{"start Laden \xC3\xBC 1/4", "update 1/4", "text half", "payload",
                        "update 3/4", "abort?", "abort?", "update 4/4", "finish"}),
-              m_journal);
+              journal);
+}
 
-    // A reporter that never took a step neither starts nor finishes its delegate.
-    m_journal.clear();
-    { IncrementalProgressReporter idle(delegate, 10); }
-    EXPECT_TRUE(m_journal.empty());
+// A reporter that never took a step neither starts nor finishes its delegate.
+TEST_F(ProgressTest, ReporterWithoutStepsLeavesDelegateAlone) {
+    EXPECT_TRUE(RecordRun(10, 1, 0).empty());
 }
 
 TEST_F(ProgressTest, UpdatesOnlyWhenWholePercentChanges) {
@@ -84,20 +97,21 @@
         uint64_t total, step, count;
         size_t updates;
     };
-    // One update at the first step, then one per whole percent reached. Totals near the limit
-    // of the counter neither overflow nor lose updates: 49.99 %, 99.99 %, saturated at 100 %.
-    for (const Case& c :
-         {Case{1000, 1, 1000, 101}, Case{3, 1, 3, 3}, Case{1000000, 7, 142858, 101},
-          Case{150, 1, 150, 101}, Case{0, 1, 50, 1}, Case{UINT64_MAX, UINT64_MAX / 2, 4, 3}}) {
+    // One update at the first step, then one per whole percent reached.
+    const Case cases[] = {
+        {1000, 1, 1000, 101},
+        {3, 1, 3, 3},
+        {1000000, 7, 142858, 101},
+        {150, 1, 150, 101},
+        {0, 1, 50, 1},
+        // Totals near the limit of the counter neither overflow nor lose updates: 49.99 %,
+        // 99.99 %, saturated at 100 %.
+        {UINT64_MAX, UINT64_MAX / 2, 4, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        m_journal.clear();
-        {
-            IncrementalProgressReporter reporter(std::make_shared<RecordingDelegate>(m_journal),
-                                                 c.total);
-            for (uint64_t i = 0; i < c.count; ++i)
-                reporter.Increment(c.step);
-        }
-        EXPECT_EQ(c.updates + 2, m_journal.size()); // with "start" and "finish"
+        // with "start" and "finish"
+        EXPECT_EQ(c.updates + 2, RecordRun(c.total, c.step, c.count).size());
     }
 }
 
